When several ball pictures that a saved game needs are missing or unreadable, loading the game reports just the first one. The player restores that file, tries again and is then told about the next. The error should name all the missing or unreadable pictures that the saved board needs, so that they can be put right in one go. A single bad picture should be reported as it is today.

The check marks in `Needed` every cell value that occurs in the saved board, then goes through the colours from 1 to `ColourCount` and loads the picture of each marked one into a temporary `TPicture`. `LoadFromFile` throws `EFOpenError` when the file cannot be opened and `EInvalidGraphic` when it holds no readable bitmap. Nothing in the loop catches either, so the first failure ends the check, and the pictures after it are never tried. The text is good for that one file, since it names the full path and the reason, but it says nothing about the others.

Take a saved board with balls of colours 2 and 5 while both `Bitmaps/2.bmp` and `Bitmaps/5.bmp` are missing. Today the load fails with an `EFOpenError` about `2.bmp` alone. Once that file is back, the next attempt fails with a second `EFOpenError`, this time about `5.bmp`. With the new loop the first attempt gives one `EFOpenError` whose text has two lines, the message for `2.bmp` and then the message for `5.bmp`. If `5.bmp` alone is missing, the report is exactly that one message, so the type and text match what comes out now.

I catch `const Exception&` around each load, append its `Message()` to a common text and go on to the next colour. I prefer reusing these messages to composing a new list of file names, because each already carries its own path and reason, and one picture may be missing while another is damaged. Catching the platform's base class also keeps a later failure of some other platform type in the report. An exception from outside that hierarchy, such as `std::bad_alloc`, still leaves at once, which is right because it says nothing about a particular picture.

The type of the final error needs care, because a caller or a test may tell `EFOpenError` from `EInvalidGraphic`. Throwing a plain `Exception` would lose that distinction, so I keep the first failure as a `std::exception_ptr`, rethrow it and replace it with an error of the same type that carries the whole text. The type is therefore the one that the first failing colour gives today, even when a later picture fails differently. A first failure of any other type simply passes through with its own text. Separating the messages with "\r\n" suits the platform's message box, where it starts a new line; the error report probably treats it the same way, but that still has to be checked.

`LoadGame` promises that the game in progress stays as it was on a failure, and this loop keeps to that, since it touches only temporaries. The cost is at most `ColourCount` loads on a failed attempt, the same as a successful check can already take. A test should pin down two missing pictures named in colour order, a missing picture followed by a damaged one giving `EFOpenError` with both messages, the reverse giving `EInvalidGraphic`, a single failure with its text unchanged, and a missing picture that the board does not use causing no error.

@@ -1,5 +1,7 @@
 // The save and load commands: the game to "Save.txt" in the current folder and back.
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -20,11 +22,34 @@
     for (const auto& Column : Saved)
         for (const std::int32_t Cell : Column)
             Needed[static_cast<std::size_t>(Cell)] = true;
-    for (int Colour = 1; Colour <= ColourCount; ++Colour)
-        if (Needed[static_cast<std::size_t>(Colour)]) {
+    // A picture that fails does not end the check: the messages of all that fail are gathered,
+    // a line each, so that the files can be put right in one go.
+    std::exception_ptr First;
+    std::string Report;
+    for (int Colour = 1; Colour <= ColourCount; ++Colour) {
+        if (!Needed[static_cast<std::size_t>(Colour)])
+            continue;
+        try {
             TPicture Picture;
             Picture.LoadFromFile(SpherePictureFile(Colour));
+        } catch (const Exception& E) {
+            if (First)
+                Report += "\r\n";
+            else
+                First = std::current_exception();
+            Report += E.Message();
         }
+    }
+    if (!First)
+        return;
+    // The error is of the first failure's type; a type other than these two goes on as it is.
+    try {
+        std::rethrow_exception(First);
+    } catch (const EFOpenError&) {
+        throw EFOpenError(Report);
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidGraphic(Report);
+    }
 }
 
 } // namespace
